When a file chooser's answer is confirmed, the service checks that it has a path but not its filter index. A script or a window backend can therefore hand a caller an index that names none of the filters in the request. If the request has filters, a confirmed answer should always carry the index of one of them. When the index does not fit, use the request's own index, or the first filter if that does not fit either. Under a script, record the mismatch as a script error too. Cancelled answers and requests without filters stay as they are.

ChooseFile takes an answer from the backend or from the script and checks one thing about it: a confirmed answer with an empty path is reset to an empty answer. The other field that depends on the request, filterIndex, goes through untouched. QNFileRequest describes its filter as description and pattern pairs, with a 1-based index, so a caller may reasonably use the returned index to pick the format it writes or reads. Nothing in ChooseFile ensures that this index lies within the pairs that the caller offered.

Take a request whose filter is "Queries|*.qry|All files|*||" and whose filterIndex is 1. A script that confirms a path with index 5 passes today: the caller receives 5, the record stores 5, and no error is added. With the check in place, the filter counts as two pairs, 5 is outside 1 to 2, the script gets an error naming 5 and the request's title, and both the caller and the record get 1. The path and the confirmation are kept, because only the index is wrong.

The backend side has a quieter variant. QNFileAnswer starts with filterIndex 0, so a backend that fills in confirmed and path but forgets the index returns 0 for the same request. Today the caller sees that 0; afterwards it sees 1. I add no error or trace line in this branch. The existing path check there also repairs the answer silently, and a backend has no error list comparable to the script's.

For the replacement value I follow what DefaultAnswer does for message boxes: use the request's own default when it fits, else the first choice. The request's index can itself be wrong, for instance 3 with two filters, so returning it blindly would only move the fault. Resetting the whole answer to cancelled, as the missing path does, is the alternative that the code suggests. I reject it because a path without a valid index is still a usable choice, and throwing away a file that the user picked would be worse than falling back to a filter.

Counting the filters needs a small walk over the text. Each description must be followed by a bar to count as a pair, and the walk stops at an empty description, which is how the closing double bar appears once the last pattern has been consumed. A filter that lacks the closing bars, such as "Queries|*.qry", still counts as one pair, and a lone description with no bar counts as none. I only count separators and do not judge the patterns, since whether a pattern is sensible is the caller's business. The walk uses std::string_view, so I include its header directly.

A request with no filters needs care. An empty filter string is the default in QNFileRequest, and in that case there is no range to compare against. I treat every index as fitting when the count is 0, so those callers and scripts keep exactly the index they get now. A cancelled answer is also left alone, because its index has no meaning and the default 0 would otherwise look like a fault in every cancel.

In the script branch, the index check is the alternative to the missing-path check, so one bad expectation adds one error and not two. An answer without a path has already been reset to cancelled, and complaining about its index as well would only distract. The correction happens before the QNUIRecord is filled, so the recorded fileAnswer matches what the caller receives. QNUIScript::ChooseFile defaults its index to 1, so scripts that never mention an index fit any request that has at least one filter.

Tests should pin down the scripted index 5 against two filters, with one error and 1 in both the answer and the record, and then index 2, which must pass unchanged without an error. A backend returning 0 should yield the request's index, and a request index of 3 with two filters should fall back to 1. An empty filter with index 5 should still return 5, and a cancelled answer should add no error. An existing script that deliberately names an index beyond its request's filters would now record an error, which is the intended difference.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "groundlib/trace.h"
 #include "ui_internal.h"
@@ -49,6 +50,34 @@
   return IsButtonAnswer(box.defaultAnswer, ButtonsOf(box).Count()) ? box.defaultAnswer : kQNAnswerFirst;
 }
 
+// Counts the filters of a file request: pairs of "description|pattern|", ended by an empty
+// description or the end of the text. A last description without a pattern is not counted.
+int FilterCount(std::string_view filter) {
+  int count = 0;
+  while (!filter.empty() && filter.front() != '|') {
+    const size_t descriptionEnd = filter.find('|');
+    if (descriptionEnd == std::string_view::npos) break;
+    ++count;
+    const size_t patternEnd = filter.find('|', descriptionEnd + 1);
+    if (patternEnd == std::string_view::npos) break;
+    filter.remove_prefix(patternEnd + 1);
+  }
+  return count;
+}
+
+// Tests a 1-based filter index against the request's filters. A request without filters offers no
+// choice to check, so every index fits it.
+bool IsFilterIndex(int index, const QNFileRequest& request) {
+  const int count = FilterCount(request.filter.view());
+  return count == 0 || (index >= 1 && index <= count);
+}
+
+// The index that stands in for one that names no filter: the request's own, or the first filter
+// when that does not fit either.
+int DefaultFilterIndex(const QNFileRequest& request) {
+  return IsFilterIndex(request.filterIndex, request) ? request.filterIndex : 1;
+}
+
 // Runs one scripted step on a modal dialog.
 void RunStep(QNDialogLogic& dialog, QNDialogState& state, const QNDialogStep& step, QNUIScript& script) {
   // Pane steps go straight to the logic and raise no event here; a refusal becomes a script error
@@ -154,6 +183,9 @@
       // The whole answer is reset, not just the flag, so a confirmed answer that leaves here has a
       // path.
       if (answer.confirmed && answer.path.IsEmpty()) answer = {};
+      // Only the index is replaced here: the path the user chose is still good.
+      if (answer.confirmed && !IsFilterIndex(answer.filterIndex, request))
+        answer.filterIndex = DefaultFilterIndex(request);
       return answer;
     }
     QNTrace::Printf("UI %s (cancelled): %b", KindName(kind), request.title);
@@ -165,6 +197,11 @@
     if (answer.confirmed && answer.path.IsEmpty()) {
       script->AddError(QNString::Format("%s confirmed without a path", KindName(kind)));
       answer = {};
+    } else if (answer.confirmed && !IsFilterIndex(answer.filterIndex, request)) {
+      // Corrected before the record is made, so the record shows the index the caller gets.
+      script->AddError(
+          QNString::Format("filter index %d is not a filter of: %b", answer.filterIndex, request.title));
+      answer.filterIndex = DefaultFilterIndex(request);
     }
   }
   QNUIRecord record;
